Several AnimationLibrary tests judge the held effects by a count and one or two GUID tags. A wrong entry, a wrong name or a wrong full GUID can therefore slip through after an import, a load, a repair of a cut container or a removal. Those tests should check the complete ordered contents instead, including the GUID, the names in both languages, the engine's two lists and the lookup past the end. Also cover an effect that is removed and then imported again, because users will do that and its place in the container matters.

The library is an ordered list of effects that can be looked up by index in several ways: the record list, the version list, the GUID, the name in either language and the thumbnail. The tests I want to change look at small, differing parts of that. After two imports, the first test compares the two lists at index 0 only, reads the name of index 0, and asks for the name at index 2. The name of the second effect is not looked at there, and neither is its entry in the version list.

The load that follows in the same test checks the count and Data1 at both indices, which is better, but it says nothing about names. Tag reads only guidEffect.Data1. A defect that damages Data2, Data3 or Data4 on the way through the container would therefore still produce the expected 1 and 2. The library has a Guid call that returns the full value for an index, and it is the natural thing to compare here.

The damaged-container test has the weakest check of all. For the good container with the entries padded and c, it asks only that whole.Load() succeeds and that whole.Count() is 2. If the reader misplaced the second entry and somehow held the first effect twice, the count would still be 2 and the test would pass. With the complete contents expected, index 1 must carry tag 3 and the name "c", so that mistake fails.

The cut-container test has a similar hole. When the cut is firstEnd + 4, complete is 1, and after the import the test checks that the count is 2 and that index 1 has tag 3. Index 0 is not examined, although it is exactly the entry that the import is supposed to preserve. With the new expectation the same cut requires tag 1 and name "a" at index 0, then tag 3 and name "c" at index 1. When the cut is 4, complete is 0 and the expected contents are just the effect named "c".

For the removal test, the present lines check the tags at both remaining indices, the length of the version list, and that Thumbnail(1) exists while Thumbnail(2) is null. They do not check that the version list still points at the right records. If RemoveAt were applied to the wrong index in Versions, the length would still be 2 and nothing would fail. Comparing both lists at each index closes that.

I considered adding the missing assertions to each test separately. That would repeat seven or eight lines in each place, and the tests would soon differ again in what they look at, which is how the present state probably came about. One helper, ExpectHeld, takes the expected entries as a list of tag and name and does the same comparison each time. A call then reads as a statement of the contents, such as {{1, "a"}, {3, "c"}}, and that is also easier to review than a row of index checks.

The helper keeps using Tag for the record itself and adds Guid for the lookup call, because these are two different paths to the same data. The expected GUID is kSampleEffectGuid with Data1 replaced by the tag, since the sample effect carries that GUID and the tests only retag its first field. Both names are expected to equal the title, because the writer turns the record's names into the file title. So Name(i, 0) and Name(i, 1) should agree for these files. That does not prove which of the two stored names each language reads, but it does catch an empty or damaged second name.

The count and both list sizes are ASSERTs, because GetAt has no bounds check beyond a debug assertion and reading past the end would be worse than a failed test. A fatal assertion leaves only the helper, so the calling test goes on. That is acceptable here, as the lines that follow a call do not read a record by index on their own.

A shared helper has one drawback: a failure is reported at a line inside the helper. I therefore pass a short text that names the moment, and put it in a SCOPED_TRACE together with the index. The cut-container test already traces the cut value, so a failure there shows the cut, the moment and the entry. In the damaged-container loop the text does not say which of the three bad entries was in use, but the present assertions do not say so either.

The edges of the index range belong in the helper as well. Guid is documented to return all zeros out of range, so I ask for it at -1 and at the count. For the name and the thumbnail I ask only at the count, which is the bound that the present tests already rely on when they query index 2 of two entries. The same check then also runs on an empty library, where the count is 0 and index 0 is already past the end. The negative-count container exercises exactly that case.

The thumbnail check stays a test for a non-null pointer. It does not prove that the picture belongs to the effect at that index, and it cannot easily do so with these samples, because every one of them is the same drawn effect under a different GUID and title. I would rather keep that limit clear than suggest a stronger guarantee.

The case of an effect that is removed and then imported again needs a test of its own. Import refuses a GUID that the library already holds, so the refusal has to end when the effect goes. Starting from a, b and c, removing index 0 must leave b and c, and both must still be refused as duplicates. Importing a then has to succeed and put it last, which gives the tags 2, 3, 1. Removing the first entry is also a useful companion to the existing removal of the middle one.

The same test can cover two neighbouring points cheaply. Remove with an index equal to Count() is as much a missing selection as -1 is, so it must show the single message about selecting an image and change nothing. At the end, a fresh library loads the container twice, and both loads must give tags 2, 3, 1. This shows that the order in the file matches the order in memory, and that a second load replaces the held effects instead of adding to them.

No existing expectation may get weaker while these lines move. The pointer comparison, the name "star", the empty name past the end, the tags, the version list length and the two thumbnail checks all have a counterpart in the helper, and the byte comparisons of the container stay where they are. After the No answer I also replace the plain count of 3 with the full contents, since the point of that step is that nothing changes. What I expect follows from the documented behaviour of the library, so the program itself should need no change.

@@ -50,6 +50,44 @@
 uint32_t Tag(AnimationLibrary& lib, int i)
 {
     return static_cast<tagROMANCE_EFFECT2*>(lib.Records()->GetAt(uint32_t(i)))->guidEffect.Data1;
+}
+
+// One effect a library should hold: the tag Sample gave its GUID and the title it was saved under.
+struct Held {
+    uint32_t tag;
+    std::string name;
+};
+
+// Checks that the library holds exactly the effects of `held` in that order: the two lists the
+// engine receives, the GUIDs, the names and the presence of the thumbnails. `when` tells a failure
+// message which moment of the test was checked.
+void ExpectHeld(AnimationLibrary& lib, const std::vector<Held>& held, const char* when)
+{
+    SCOPED_TRACE(when);
+    const int count = int(held.size());
+    // Fatal, because GetAt must not be asked for an index past the end.
+    ASSERT_EQ(lib.Count(), count);
+    ASSERT_EQ(lib.Records()->GetSize(), count);
+    ASSERT_EQ(lib.Versions()->GetSize(), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const Held& h = held[size_t(i)];
+        EXPECT_EQ(Tag(lib, i), h.tag);
+        EXPECT_EQ(lib.Versions()->GetAt(uint32_t(i)), lib.Records()->GetAt(uint32_t(i)));
+        // Sample changes Data1 only; the other fields are the sample effect's own.
+        GUID guid = kSampleEffectGuid;
+        guid.Data1 = h.tag;
+        EXPECT_TRUE(lib.Guid(i) == guid);
+        // The writer stores the file title as both names.
+        EXPECT_EQ(lib.Name(i, 0), h.name);
+        EXPECT_EQ(lib.Name(i, 1), h.name);
+        EXPECT_NE(lib.Thumbnail(i), nullptr);
+    }
+    // Outside the held entries the lookups give empty values instead of failing.
+    EXPECT_TRUE(IsNullGuid(lib.Guid(-1)));
+    EXPECT_TRUE(IsNullGuid(lib.Guid(count)));
+    EXPECT_EQ(lib.Name(count), "");
+    EXPECT_EQ(lib.Thumbnail(count), nullptr);
 }
 
 class AnimationLibraryTest : public ::testing::Test {
@@ -124,21 +162,15 @@
         ASSERT_TRUE(lib.Import(b));
         // Only the low byte of the count is checked: it reads 2 after the second import.
         EXPECT_EQ(ReadFile(container_)[0], 2);
-        // Records and Versions give the same pointer at index 0.
-        EXPECT_EQ(lib.Records()->GetAt(0), lib.Versions()->GetAt(0));
-        // The name is the file name without .arf, and an index past the end (2 with two entries)
-        // gives an empty string instead of failing.
-        EXPECT_EQ(lib.Name(0), "star");
-        EXPECT_EQ(lib.Name(2), "");
+        // The name is the file name without .arf.
+        ExpectHeld(lib, {{1, "star"}, {2, "b"}}, "after both imports");
     }
     // A fresh object over the same folder reads both effects back in import order and still
     // rejects b as a duplicate once it has loaded.
     AnimationLibrary again(dir_);
     EXPECT_TRUE(again.Load());
-    ASSERT_EQ(again.Count(), 2);
-    EXPECT_EQ(Tag(again, 0), 1u);
-    EXPECT_EQ(Tag(again, 1), 2u);
     EXPECT_FALSE(again.Import(b));
+    ExpectHeld(again, {{1, "star"}, {2, "b"}}, "after the load and a refused import");
 }
 
 TEST_F(AnimationLibraryTest, DamagedEntryStopsTheLoadThere)
@@ -158,19 +190,18 @@
         WriteContainer(3, {padded, second, c});
         AnimationLibrary lib(dir_);
         EXPECT_FALSE(lib.Load());
-        ASSERT_EQ(lib.Count(), 1);
-        EXPECT_EQ(Tag(lib, 0), 1u);
+        ExpectHeld(lib, {{1, "a"}}, "after a load stopped by the second entry");
     }
     // With only good entries the padded first entry still loads, because the length prefix and not
     // the effect's own end decides where the next entry starts.
     WriteContainer(2, {padded, c});
     AnimationLibrary whole(dir_);
     EXPECT_TRUE(whole.Load());
-    EXPECT_EQ(whole.Count(), 2);
+    ExpectHeld(whole, {{1, "a"}, {3, "c"}}, "after loading a padded entry");
     // A negative count is rejected even though a valid entry follows it.
     WriteContainer(-1, {a});
     EXPECT_FALSE(whole.Load());
-    EXPECT_EQ(whole.Count(), 0);  // a load replaces what was held
+    ExpectHeld(whole, {}, "after a negative count");  // a load replaces what was held
 }
 
 TEST_F(AnimationLibraryTest, CutContainersLoadTheirWholeEntriesAndTakeNewOnes)
@@ -209,8 +240,11 @@
         // Load now succeeds, so the import rewrote the count to match the entries it kept. For
         // example, a cut at 5 keeps no entry, and c then sits at index 0 with count 1.
         EXPECT_TRUE(after.Load());
-        ASSERT_EQ(after.Count(), complete + 1);
-        EXPECT_EQ(Tag(after, complete), 3u);
+        std::vector<Held> held;
+        if (complete == 1)
+            held.push_back({1, "a"});  // the whole entry is still there, in front of the new one
+        held.push_back({3, "c"});
+        ExpectHeld(after, held, "after the import into the cut container");
     }
 }
 
@@ -279,20 +313,13 @@
         // The confirmation uses the question icon and the application title.
         EXPECT_EQ(prompt.shown.back().icon, kPromptQuestion);
         EXPECT_EQ(prompt.shown.back().title, "Zolvex Video Studio");
-        EXPECT_EQ(lib.Count(), 3);
+        ExpectHeld(lib, {{1, "a"}, {2, "b"}, {3, "c"}}, "after the answer No");
         EXPECT_EQ(ReadFile(container_), before);
         // Yes: the middle one goes from memory and from the container, in order.
         prompt.answers = {kAnswerYes};
         ASSERT_TRUE(lib.Remove(1, prompt));
-        EXPECT_EQ(lib.Count(), 2);
-        // Versions shrinks together with Records, so both lists keep the same length.
-        EXPECT_EQ(lib.Versions()->GetSize(), 2u);
-        EXPECT_EQ(Tag(lib, 0), 1u);
-        EXPECT_EQ(Tag(lib, 1), 3u);
-        // Thumbnails are renumbered as well: index 1 now belongs to c, and index 2, past the end,
-        // gives null.
-        EXPECT_NE(lib.Thumbnail(1), nullptr);
-        EXPECT_EQ(lib.Thumbnail(2), nullptr);
+        // Both lists and the thumbnails shrink together, and index 1 now belongs to c.
+        ExpectHeld(lib, {{1, "a"}, {3, "c"}}, "after removing the middle entry");
     }
     // The expected container is count 2 followed by a and c with their original bytes, so the
     // rewrite copies the kept entries unchanged and in order.
@@ -315,6 +342,37 @@
     prompt.answers = {kAnswerYes, kAnswerYes};
     ASSERT_TRUE(lib.Remove(0, prompt) && lib.Remove(0, prompt));
     EXPECT_EQ(ReadFile(container_), (Bytes{0, 0, 0, 0}));
+}
+
+TEST_F(AnimationLibraryTest, ARemovedEffectCanBeImportedAgain)
+{
+    Strings().Load(Language::kEnglish);
+    const std::string a = Sample("a", 1), b = Sample("b", 2), c = Sample("c", 3);
+    {
+        AnimationLibrary lib(dir_);
+        ASSERT_TRUE(lib.Import(a) && lib.Import(b) && lib.Import(c));
+        testsupport::ScriptedPrompt prompt;
+        // The index just past the end is no selection either: string 146 and no question.
+        EXPECT_FALSE(lib.Remove(lib.Count(), prompt));
+        ASSERT_EQ(prompt.shown.size(), 1u);
+        EXPECT_EQ(prompt.LastText(), "Please select an image to remove");
+        ExpectHeld(lib, {{1, "a"}, {2, "b"}, {3, "c"}}, "after a removal without a selection");
+
+        prompt.answers = {kAnswerYes};
+        ASSERT_TRUE(lib.Remove(0, prompt));
+        ExpectHeld(lib, {{2, "b"}, {3, "c"}}, "after removing the first entry");
+        // The two that stayed are still duplicates; the removed one is new again and goes last.
+        EXPECT_FALSE(lib.Import(b));
+        EXPECT_FALSE(lib.Import(c));
+        ASSERT_TRUE(lib.Import(a));
+        ExpectHeld(lib, {{2, "b"}, {3, "c"}, {1, "a"}}, "after importing it again");
+    }
+    // The container has the same order, and a second load replaces the effects of the first.
+    AnimationLibrary again(dir_);
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_TRUE(again.Load());
+        ExpectHeld(again, {{2, "b"}, {3, "c"}, {1, "a"}}, "after loading the container");
+    }
 }
 
 TEST_F(AnimationLibraryTest, ALoadFinishesARemovalCutShort)
